The clinic's opening hours are wired by hand into the week grid's slot placement, and nothing ties them to the grid's fixed number of slots. If someone moves the closing time, the file still compiles, but late bookings can be stored past the end of the grid's cells. Adding a second break means rewriting the placement logic. The hours should be stated in one place that slot placement follows, and hours that do not fill the grid exactly should fail the build. With today's hours, each booking must keep its current cell and out-of-hours mark.

The clinic's day is currently four constants, MorningStart, MorningEnd, AfternoonStart and AfternoonEnd, plus MorningSlots and LastSlot derived from them. slotOfMinute then repeats the shape of that day as a chain of comparisons: before the morning, in the morning, over lunch, in the afternoon, after the afternoon. The hours therefore live in two forms, once as numbers and once as control flow, and the control flow only works for exactly two sessions with one break between them.

The more serious weakness is the link to the grid. WeekBookings declares Slots as 26 and Days as 6, and its cell array has Days * Slots elements, which is 156. LastSlot is computed separately from the hours and happens to be 25 today. Nothing compares the two, so they agree only because whoever wrote them kept them in step.

A plausible change shows what goes wrong. If AfternoonEnd becomes 17:30, the present formula gives LastSlot = 14 + 14 - 1 = 27, and the file still compiles. A Monday booking at 17:05 is minute 1025, so slotOfMinute returns 14 + (1025 - 840) / 15 = 26, which is row 27. setAppointments then computes (27 - 1) * 6 + 1 - 1 = 156, one past the last cell, and calls push_back on memory that is not a vector. That is undefined behaviour with no warning at any earlier stage.

A closing time that is not on a slot boundary is subtler. With AfternoonEnd at 17:10, the integer division 190 / 15 still gives 12 slots, so LastSlot stays 25 and looks right. The 17:05 booking, however, is below AfternoonEnd and again gets slot 26. A check on the slot count alone would miss this case, so the check also has to require that each session is a whole number of slots.

I want the hours in a small constexpr table, Sessions, ordered from the earliest, with a start and an exclusive end in minutes after midnight. slotOfMinute then walks that table and carries the index of the current session's first slot. This replaces the fixed branches with three cases per session: before it, inside it, or past it. A second break then becomes one more table row, with no new branch.

The obvious smaller alternative is a static_assert that LastSlot + 1 equals WeekBookings::Slots. It would catch the 17:30 case but not the 17:10 case, and the lunch logic would stay written for two sessions only. Going the other way and deriving Slots from the hours would remove the duplication completely, but Slots is a public constant of the class in its header and other code probably uses it for the table's row count. I would rather leave that declaration alone and make any disagreement a compile error.

The check belongs in slotsPerDay, which adds up the slots of the sessions and returns 0 if a session starts before the previous one ends, has no length, or is not a multiple of SlotMinutes. Since 0 can never equal 26, a single static_assert against WeekBookings::Slots covers both a wrong total and a malformed table. With the present hours, the sum is 210 / 15 + 180 / 15 = 14 + 12 = 26, so the file builds. Both 17:30 and 17:10 stop the build.

The lunch rule needs care, because it has to give the same answers as before. Today a start goes to the morning's last slot when its minute is below (720 + 840) / 2 = 780, and otherwise to the afternoon's first slot. I express this as a comparison of distances: the earlier session wins only when minute - previousEnd is strictly less than session.start - minute. At 12:45, minute 765, the distances are 45 and 75, so the result is slot 13, marked outside. At 13:00 they are both 60, so the strict comparison fails and the result is slot 14, exactly as now.

Before the first session there is no earlier slot to choose, so the distance test must not apply there. Otherwise an early start, such as 04:00, would be compared with midnight and receive index -1. Requiring firstSlot > 0 handles this, because firstSlot is still 0 until one session has been passed. An 08:00 start, minute 480, then gives slot 0 marked outside, which is what the present first branch returns.

Inside a session the arithmetic does not change. Minute 550, which is 09:10, gives (550 - 510) / 15 = 2 under the present lines, and 0 + (550 - 510) / 15 = 2 under the new ones. For 16:59, minute 1019, both forms give 14 + 179 / 15 = 25. At 17:00 the loop runs out of sessions and the function returns the day's last slot, again 25, marked outside.

Two further places depend on the same geometry. The Sunday branch of placeInWeek returns LastSlot + 1 as its row. That constant goes away, and WeekBookings::Slots is the right replacement, since the row is simply the grid's last and the assertion ties it to the hours. The value remains 26.

The other place is the flat index. setAppointments writes with one copy of the row-and-column formula and at reads with another, and a comment is all that says they must match. I fold both into cellIndex, which takes the 1-based row and column. Row 3, column 2 still lands at (3 - 1) * 6 + 2 - 1 = 13. The fallback to NoBookings in at stays in front of the lookup, so cellIndex does not need a bounds check of its own.

Callers such as the week view controller see no difference, since no signature or result changes. Tests should pin the edges where a table walk could slip: 08:29 and 08:30, 11:59 and 12:00, 12:59 and 13:00, 13:59 and 14:00, 16:59 and 17:00, plus a Sunday start. The expected slot indexes for the weekday pairs are 0 and 0, 13 and 13, 13 and 14, 14 and 14, and 25 and 25, with the outside mark changing at each pair except 12:59 and 13:00. The build-time check needs no runtime test. Anyone who really changes the number of slots in the clinic's day will still have to update Slots as well, but the compiler now tells them so.

@@ -3,6 +3,8 @@
  * bookings cell by cell. placeInWeek turns a start into a column and row in the given zone.
  * setAppointments uses it to fill a flat array, row by row with Days columns, while counting
  * bookings per day and in total. at and dayCount read these back with bounds checks.
+ * The clinic's hours stand in one table, Sessions, which gives the slots and is checked against
+ * the grid's size at compile time.
  */
 #include "calendar/WeekBookings.h"
 
@@ -11,38 +13,69 @@
 namespace vendara {
 
 namespace {
-// The clinic's day in minutes after midnight: 08:30 to 12:00 and 14:00 to 17:00.
-constexpr int MorningStart = 8 * 60 + 30;
-constexpr int MorningEnd = 12 * 60;
-constexpr int AfternoonStart = 14 * 60;
-constexpr int AfternoonEnd = 17 * 60;
 constexpr int SlotMinutes = 15;
-// (720 - 510) / 15 gives 14 morning slots; the afternoon adds 12, so LastSlot is 25.
-constexpr int MorningSlots = (MorningEnd - MorningStart) / SlotMinutes;
-constexpr int LastSlot = MorningSlots + (AfternoonEnd - AfternoonStart) / SlotMinutes - 1;
+
+// One unbroken stretch of clinic hours, in minutes after midnight; the end is exclusive.
+struct Session {
+    int start;
+    int end;
+};
+// The clinic's day, earliest session first: 08:30 to 12:00 and 14:00 to 17:00.
+constexpr Session Sessions[] = {{8 * 60 + 30, 12 * 60}, {14 * 60, 17 * 60}};
+
+constexpr int slotsIn(const Session &session) {
+    return (session.end - session.start) / SlotMinutes;
+}
+
+// Slots in the clinic's day: (720 - 510) / 15 gives 14 in the morning, the afternoon adds 12.
+// A table out of order, or a session that is not a whole number of slots, gives 0, which never
+// matches the grid.
+constexpr int slotsPerDay() {
+    int count = 0;
+    int previousEnd = 0;
+    for (const Session &session : Sessions) {
+        const int minutes = session.end - session.start;
+        if (session.start < previousEnd || minutes <= 0 || minutes % SlotMinutes != 0) {
+            return 0;
+        }
+        count += slotsIn(session);
+        previousEnd = session.end;
+    }
+    return count;
+}
+static_assert(slotsPerDay() == WeekBookings::Slots,
+              "The clinic's sessions must fill the week grid's slots exactly");
+
 const std::vector<WeekBooking> NoBookings;
 
-// Slot index (0 to 25) for a minute of the day, and whether it lies outside the slots. Over
-// lunch, a start before 13:00 is nearer the morning's last slot, from 13:00 the afternoon's
-// first.
-std::pair<int, bool> slotOfMinute(int minute) {
-    if (minute < MorningStart) {
-        return {0, true};
+// Slot index (0 to 25) for a minute of the day, and whether it lies outside the slots. In a
+// break, a start nearer the session before gets that session's last slot; from the midpoint on
+// it gets the next session's first.
+constexpr std::pair<int, bool> slotOfMinute(int minute) {
+    int firstSlot = 0; // index of the session's first slot
+    int previousEnd = 0;
+    for (const Session &session : Sessions) {
+        if (minute < session.start) {
+            // 12:45 is 45 minutes after the morning and 75 before the afternoon: slot 13. 13:00
+            // is halfway and maps to slot 14. Before the first session there is no earlier slot.
+            const bool earlier =
+                firstSlot > 0 && minute - previousEnd < session.start - minute;
+            return {earlier ? firstSlot - 1 : firstSlot, true};
+        }
+        if (minute < session.end) {
+            // 09:10 is minute 550, and (550 - 510) / 15 = 2, the morning's third slot.
+            return {firstSlot + (minute - session.start) / SlotMinutes, false};
+        }
+        firstSlot += slotsIn(session);
+        previousEnd = session.end;
     }
-    if (minute < MorningEnd) {
-        // 09:10 is minute 550, and (550 - 510) / 15 = 2, the morning's third slot.
-        return {(minute - MorningStart) / SlotMinutes, false};
-    }
-    if (minute < AfternoonStart) {
-        // The lunch midpoint is (720 + 840) / 2 = 780, which is 13:00: 12:45 maps to slot 13 and
-        // 13:15 to slot 14.
-        const bool morning = minute < (MorningEnd + AfternoonStart) / 2;
-        return {morning ? MorningSlots - 1 : MorningSlots, true};
-    }
-    if (minute < AfternoonEnd) {
-        return {MorningSlots + (minute - AfternoonStart) / SlotMinutes, false};
-    }
-    return {LastSlot, true};
+    return {slotsPerDay() - 1, true};
+}
+
+// Index of a 1-based slot row and day column in the flat cell array, which runs row by row:
+// row 3, column 2 is (3 - 1) * 6 + 2 - 1 = 13.
+constexpr size_t cellIndex(int row, int column) {
+    return size_t((row - 1) * WeekBookings::Days + column - 1);
 }
 } // namespace
 
@@ -55,7 +88,7 @@
     }
     if (day == 6) {
         // No Sunday column: the nearest slot is Saturday's last.
-        return SlotPlacement{WeekBookings::Days, LastSlot + 1, true};
+        return SlotPlacement{WeekBookings::Days, WeekBookings::Slots, true};
     }
     const QTime time = local.time();
     const auto [slot, outside] = slotOfMinute(time.hour() * 60 + time.minute());
@@ -104,8 +137,7 @@
         if (!place) {
             continue;
         }
-        // Row 3, column 2 lands at index (3 - 1) * 6 + 2 - 1 = 13, the same index that at reads.
-        m_cells[size_t((place->row - 1) * Days + place->column - 1)].push_back(
+        m_cells[cellIndex(place->row, place->column)].push_back(
             {appointment, *appointment->appointmentDate, place->outOfHours});
         // Out-of-hours bookings count toward their day as well.
         ++m_dayCounts[size_t(place->column - 1)];
@@ -124,7 +156,7 @@
         // Out-of-range cells share one static empty vector, so the returned reference stays valid.
         return NoBookings;
     }
-    return m_cells[size_t((section - 1) * Days + item - 1)];
+    return m_cells[cellIndex(section, item)];
 }
 
 int WeekBookings::dayCount(int item) const {
